When a window test times out waiting for a picture, the failure says only that the wait came out false, at best with the program's standard error or the cursor phase. It doesn't show what was in the window, so a wrong letter, a wrong colour and a window that never drew all look alike. A failed wait for the title, menu or farewell screen should name the rows that look wrong, with the shown and wanted text, and ignore the cursor's blink. The wait for the key prompt should quote its row. Please pin the row report with a test that needs no display.

The tests wait for a picture by passing a predicate to `wait_for_frame` or `wait_for_window_picture`. When the timeout passes, all that comes back is an empty optional. `reach_title` reduces that further to a `bool`, so a failed assertion on it can report nothing except false, plus whatever the caller streams after it. The wait for the menu and the farewell wait after Alt+Enter stream nothing at all.

That is thin for a comparison of 720 x 400 pixels that must match exactly. A single wrong character, a cell with the wrong background and a program that never wrote a picture all give the same failure. The standard error helps only if the program printed something, and a picture that is merely wrong would probably leave it empty. Whoever investigates has to run the test again with extra output to learn what was on the screen.

The information is already at hand. `session.frame()` gives the last picture the program wrote, `window_picture()` gives what the display shows, and `row_text` turns one row of a picture back into text. The wanted screen can be rendered with `render_pixels`. So the message can be built from a picture fetched after the wait has failed, and the wait itself, its predicate and its timeout can stay as they are.

The simplest version would be to dump all 25 rows as text. I decide against that because text alone misses some mismatches: a cell with the right letter on the wrong background would read back the same. Comparing pixels cell by cell and printing only the rows that differ gives a shorter message, and it also catches colour errors. Each reported row carries the first wrong column, which is the only clue when the two texts are identical.

The cursor needs care. `shows` accepts a picture in either phase of the blink, so a report that compared against one phase would sometimes blame the cursor's row although nothing is wrong there. I therefore render the wanted screen twice, with the cursor shown and hidden, and count a cell as wrong only if it matches neither rendering. The wanted text is read from the rendering without the cursor, so that the underline does not disturb the character under it.

Take a wanted screen with "Press a Key" on row 2 and "to Play" on row 4, and a picture that has "Press a Pey" on row 2 and a different background under the first letter of row 4. With the present code, a wait for that screen ends in a bare false. With the new code, the message says that row 2 differs from column 9, with "Press a Pey" shown and "Press a Key" wanted. It also says that row 4 differs from column 1, with "to Play" on both lines, which points to the colour rather than the letters. Both texts are padded with blanks to the full 80 columns.

Two cases have no rows to list. If there is no picture, because the program wrote none or the display's picture could not be read, the message says that there is nothing to compare. If the last picture turns out to be right, the message says that no row is wrong. This can happen when the picture arrives just after the timeout. It can also happen in the farewell loop, where the wait is for one particular cursor phase and everything else may already be correct. That loop keeps its words about the cursor being shown or hidden, and the comparison follows them.

For the plumbing I return `testing::AssertionResult` from the wait helpers instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so `reach_title` gains the report while its callers can keep the form they have. The alternative is to stream a description at every call, which is easy to forget in the next test. The farewell loop still does it that way, since it waits for a phase and not for either one. The program's picture and the display's picture get one helper each, because they differ in both the wait and the way the last picture is fetched.

The key prompt is different, because that wait looks for a phrase in row 11 and does not compare a full screen. There is no complete wanted picture to compare with, so the useful message is simply what row 11 reads as. If no picture exists, an empty `PixelFrame` stands in for it, and the row should then read as blanks, since `row_text` probably counts only bright white dots.

None of this makes a check looser. The full-screen waits still go through `shows`, with the same screens and cursor positions, and the farewell loop still uses `shows_in_phase`. The wanted screen is now built once before each full-screen wait instead of inside the predicate, which makes no difference to the result because the screen is constant. The comparison runs only after a wait has failed, so a passing test does no extra rendering for it.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. It can be tested without Xvfb and without the program, since both pictures can come from `render_pixels`. The test should check that a correct picture gives an empty report in both cursor phases, and that the wrong picture above gives exactly the report for rows 2 and 4 in both phases. I put the cursor on row 6, which is otherwise blank, so that a false report caused by the blink would show up as an extra row.

The test depends on reading letters back through the installed font, so it starts with the same skip condition that the window tests use. I take its words from the prompt "Press a Key to Play", because the first window test already relies on those letters being readable. That way the new test asks nothing new of the font.

@@ -81,12 +81,63 @@
   return text;
 }
 
-bool reach_title(WindowSession& session) {
-  return session
-      .wait_for_frame([](const PixelFrame& f) {
-        return shows(f, game_screen(test::kTitleScreen, {{4, 62}}));
-      })
-      .has_value();
+// Whether two pictures have the same dots in one cell (1-based).
+bool same_cell(const PixelFrame& left, const PixelFrame& right, int row, int column) {
+  for (int y = (row - 1) * PixelFrame::kCellHeight; y < row * PixelFrame::kCellHeight; ++y) {
+    for (int x = (column - 1) * PixelFrame::kCellWidth; x < column * PixelFrame::kCellWidth; ++x) {
+      if (left.at(x, y) != right.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of the picture that look unlike this screen in both phases of the cursor, each
+// with its first wrong column and its text; empty when there are none.
+std::string differences(const PixelFrame& frame, const VideoMemory& video) {
+  PixelFrame with_cursor;
+  PixelFrame without_cursor;
+  render_pixels(video, installed_font(), BlinkPhase{true, true}, with_cursor);
+  render_pixels(video, installed_font(), BlinkPhase{false, true}, without_cursor);
+  std::string said;
+  for (int row = 1; row <= VideoMemory::kRows; ++row) {
+    int column = 1;
+    while (column <= VideoMemory::kColumns && (same_cell(frame, with_cursor, row, column) ||
+                                               same_cell(frame, without_cursor, row, column))) {
+      ++column;
+    }
+    if (column > VideoMemory::kColumns) continue;
+    said += "row " + std::to_string(row) + " from column " + std::to_string(column) +
+            ":\n  shows  \"" + row_text(frame, row) + "\"\n  wanted \"" +
+            row_text(without_cursor, row) + "\"\n";
+  }
+  return said;
+}
+
+// The message of a wait for this screen that failed, from the last picture there was.
+std::string last_seen(const std::optional<PixelFrame>& last, const VideoMemory& video) {
+  if (!last) return "no picture to compare\n";
+  const std::string said = differences(*last, video);
+  return said.empty() ? "no row of the last picture is wrong\n" : said;
+}
+
+// Waits until the program has drawn this screen.
+testing::AssertionResult reach(WindowSession& session, const VideoMemory& video) {
+  if (session.wait_for_frame([&](const PixelFrame& f) { return shows(f, video); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << last_seen(session.frame(), video);
+}
+
+// Waits until the display shows this screen in the window.
+testing::AssertionResult display_reaches(WindowSession& session, const VideoMemory& video) {
+  if (session.wait_for_window_picture([&](const PixelFrame& f) { return shows(f, video); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << last_seen(session.window_picture(), video);
+}
+
+testing::AssertionResult reach_title(WindowSession& session) {
+  return reach(session, game_screen(test::kTitleScreen, {{4, 62}}));
 }
 
 class WindowGame : public testing::Test {
@@ -104,20 +155,18 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(reach_title(session)) << session.standard_error();
   // The display shows the same pixels as the picture.
-  EXPECT_TRUE(session.wait_for_window_picture([](const PixelFrame& f) {
-    return shows(f, game_screen(test::kTitleScreen, {{4, 62}}));
-  }));
+  EXPECT_TRUE(display_reaches(session, game_screen(test::kTitleScreen, {{4, 62}})));
 
   ASSERT_TRUE(session.type("y"));
   ASSERT_TRUE(session.wait_for_frame([](const PixelFrame& f) {
     return row_text(f, 11).find("... Press a Key to Play") != std::string::npos;
-  }));
+  })) << "row 11 shows \""
+      << row_text(session.frame().value_or(PixelFrame{}), 11) << '"';
   ASSERT_TRUE(session.type("space"));
-  ASSERT_TRUE(session.wait_for_frame(
-      [](const PixelFrame& f) { return shows(f, game_screen(test::kMenuScreen, std::nullopt)); }));
+  const VideoMemory menu = game_screen(test::kMenuScreen, std::nullopt);
+  ASSERT_TRUE(reach(session, menu)) << session.standard_error();
   // Sent only where the screens changed, the display still shows the whole picture.
-  EXPECT_TRUE(session.wait_for_window_picture(
-      [](const PixelFrame& f) { return shows(f, game_screen(test::kMenuScreen, std::nullopt)); }));
+  EXPECT_TRUE(display_reaches(session, menu));
 
   ASSERT_TRUE(session.type("q"));
   // The farewell stays, with the cursor below it, until the window is closed: its cursor
@@ -127,7 +176,7 @@
     ASSERT_TRUE(session.wait_for_frame([&](const PixelFrame& f) {
       return shows_in_phase(f, farewell, cursor_shown);
     })) << "the cursor "
-        << (cursor_shown ? "shown" : "hidden");
+        << (cursor_shown ? "shown" : "hidden") << ": " << last_seen(session.frame(), farewell);
   }
   EXPECT_FALSE(session.wait_exit(std::chrono::milliseconds(0)));
   ASSERT_TRUE(session.close_window());
@@ -197,9 +246,8 @@
   // The title question saw nothing: a key it refused would still leave it unchanged, but
   // Alt+Enter reaching it would be echoed as nothing either; a following N is the test.
   ASSERT_TRUE(session.type("n"));
-  ASSERT_TRUE(session.wait_for_frame([](const PixelFrame& f) {
-    return shows(f, game_screen(test::kFarewellScreen, {{10, 0}}));
-  }));
+  ASSERT_TRUE(reach(session, game_screen(test::kFarewellScreen, {{10, 0}})))
+      << session.standard_error();
   ASSERT_TRUE(session.close_window());
   const std::optional<int> status = session.wait_exit();
   ASSERT_TRUE(status);
@@ -213,6 +261,32 @@
   ASSERT_TRUE(reach_title(session)) << session.standard_error();
   ASSERT_TRUE(session.close_window());
   EXPECT_TRUE(session.wait_exit());
+}
+
+// What a failed wait reports, without a display: a wrong letter and a wrong colour, and
+// never the cursor's blink.
+TEST(WindowDifferences, NameTheWrongRowsInEitherPhaseOfTheCursor) {
+  if (installed_font().missing.size() == 256) GTEST_SKIP() << "no console font installed";
+  const test::Screen screen = {{2, "Press a Key"}, {4, "to Play"}};
+  const VideoMemory want = game_screen(screen, {{5, 0}});
+  VideoMemory wrong = want;
+  wrong.at(1, 8).character = 'P';
+  wrong.at(3, 0).attribute = with_background(kGameAttribute, 1);
+  const auto whole_row = [](std::string text) {
+    text.resize(VideoMemory::kColumns, ' ');
+    return text;
+  };
+  const std::string said = "row 2 from column 9:\n  shows  \"" + whole_row("Press a Pey") +
+                           "\"\n  wanted \"" + whole_row("Press a Key") +
+                           "\"\nrow 4 from column 1:\n  shows  \"" + whole_row("to Play") +
+                           "\"\n  wanted \"" + whole_row("to Play") + "\"\n";
+  for (const bool cursor_shown : {true, false}) {
+    PixelFrame frame;
+    render_pixels(want, installed_font(), BlinkPhase{cursor_shown, true}, frame);
+    EXPECT_EQ(differences(frame, want), "");
+    render_pixels(wrong, installed_font(), BlinkPhase{cursor_shown, true}, frame);
+    EXPECT_EQ(differences(frame, want), said);
+  }
 }
 
 TEST(WindowRefusals, OneLineAndStatusOneWhenNoFontNoDisplayOrNoSdl) {
